When the program folder refuses a finished recording, it is saved in the documentation folder instead, over any file of the same name already there. That file may be an earlier recording still waiting to be filed, for example from the autumn's repeated hour, and it is lost. A recording saved there should take a later free second, and a new recording should not start under a name waiting there. The failure message should also be accurate when no documentation folder is set or when it is the program folder itself, since today it claims that two folders refused.

A finished capture has two places to go. `saveCopy` first saves under the bare `recordingName` in the working folder, and when that fails it builds a path in `settings_.docFolder` and calls `saveAs` again. The first place is protected against name clashes, because `nameFreeInWorkingFolder` moves to the first second that has no file there. The second place has no such protection: `aside` is simply `QDir(docFolder).filePath(recordingName)`, whatever already lies under that path.

A file under that path is not far-fetched. The archive removes the working file unless keeping it failed, so a recording that was saved in the documentation folder and then could not be filed stays there. The comment in `nameFreeInWorkingFolder` describes the same situation for the program folder and says that such a file is kept for the user. The documentation folder deserves the same care, since a recording lands there only when something is already wrong.

The same name can come up twice because names hold a clock reading to the second without a zone. The comment in `startCapture` already mentions the autumn's repeated hour, and a clock that is set back has the same effect. `startCapture` asks `nameFreeEverywhere`, which covers the working folder, D/w and the dated tree, but not the top level of the documentation folder where a recording saved aside waits.

Take circuit 1 and a recording begun at 02:30:00 on 26 October 2025. Its name is `1_10-26-2025_02-30-00.wav`. Suppose it was saved in the documentation folder and could not be filed. An hour later the clock reads 02:30:00 again, and the new capture gets the same name if the other places are free of it. If the program folder refuses it too, `saveAs` receives the path of the waiting file. The contract of `saveAs` is to write the capture to that path, so the first recording is probably overwritten.

With the new code, `startCapture` finds the waiting file and names the second capture `1_10-26-2025_02-30-01.wav`, provided that second is free in the other places as well. The line "Aufnahme begonnen: " then carries a name that no waiting recording has, which is what the comment above the naming asks for. The start has to look in several places, so the loop repeats until a name passes both the documentation folder and `nameFreeEverywhere` unchanged. Each step only moves to a later second, so the loop ends.

The check at the start is not enough by itself. A file can appear in the documentation folder while the capture runs, the setting can change to another folder, and the working-folder check at save time may itself move the name on by a second. I therefore ask again in `saveCopy`, directly before the second `saveAs`. In the rare case where the name moves only then, the line logged at the beginning shows the earlier second. I accept that, because saving in the working folder can already move the name at that point.

The search for a free second is the loop that stands in `nameFreeInWorkingFolder` today, so I move it into a file-local function, `nameFreeIn`, that takes the folder. `nameFreeInWorkingFolder` keeps its meaning by calling it with `programFolder_` and falling back to the given name as before. A second copy of the loop in `saveCopy` would be shorter to write, but the two folders could then drift apart again.

I considered putting the documentation folder into `nameFreeEverywhere`. That function is documented as covering the working folder, D/w and the dated tree, and I prefer to leave its contract alone. The extra place is a concern of starting a capture, and the loop in `startCapture` expresses it without changing what the helper promises.

`nameOneSecondLater` gives nullopt for a name that is not a recording's, so `nameFreeIn` can come back without an answer. For the working folder the old fallback to the given name stays. In the documentation folder I return an empty path instead, because writing there would replace the very file I want to protect. The caller then reports that the save failed and closes the device, which keeps the capture for the next start according to the comment in `stopAndSave`. At the start, a missing answer leaves the name as it is, since nothing is written at that moment.

`recordingName` may change only once the second `saveAs` has succeeded. If it changed earlier and the device then refused, the failure message would name a second under which nothing exists. After a success it must change, because the archive is given both the saved path and the name, and these should agree. If the later second is already taken in D/w, the archive moves on to the next free one by its own rule.

The failure message has a related weakness. `saveCopy` does not try the documentation folder when it is empty or the same folder as the program folder, yet `stopAndSave` always says that the recording could be saved in neither of the two. With no folder set, the user reads "noch im Dokumentationsordner []", which names an empty place and hides the useful fact that nothing is configured. With both folders the same, the message lists one path twice as if two places had been tried.

I introduce a small classification, `AsideFolder`, that both the saving and the message use, so the text cannot disagree with the decision. For an unset folder the message now says that the recording could not be saved in the program folder and that "ein Dokumentationsordner ist nicht eingestellt". For a shared folder it says that the program folder "zugleich der Dokumentationsordner ist". When a separate documentation folder is set, the sentence stays exactly as it is, including the case where that folder cannot be created. All three versions end with the promise that the recording is filed at the next start.

An empty `docFolder` needs care in the name check as well. `QDir` treats an empty path as the current directory, so a check without a guard would look at unrelated files. `startCapture` therefore skips the documentation folder when none is set, and `saveCopy` has already returned by then. A folder that does not exist yet needs no special handling, because no file exists in it and the name passes unchanged.

Tests should place a file named for the coming second in the documentation folder and check that the new capture starts one second later. They should also add such a file after the start, make the working folder refuse, and check that its content is unchanged while the capture goes to the next second. A refused second `saveAs` should leave `recordingName` as it was. The message should be checked for an unset folder, for a shared folder and for two separate folders, where the present sentence must come out unchanged.

@@ -24,6 +24,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `name`, or the first later second with no file in `folder`; nullopt for a name
+// that is taken there and is not a recording's, which has no later second.
+std::optional<QString> nameFreeIn(const QString& folder, const QString& name) {
+    const QDir place(folder);
+    std::optional<QString> candidate = name;
+    while (candidate && QFileInfo::exists(place.filePath(*candidate))) {
+        candidate = nameOneSecondLater(*candidate);
+    }
+    return candidate;
+}
+
 QString openTroubleText(CaptureResult error, const QString& programFolder) {
     if (error == CaptureResult::NoInput) {
         return QStringLiteral("Keine Aufnahme: das Aufnahmegerät lässt sich nicht öffnen.");
@@ -51,6 +62,41 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Whether the documentation folder is a second place for a recording that the
+// program folder refused.
+enum class AsideFolder { Separate, NotSet, IsProgramFolder };
+
+AsideFolder judgeAsideFolder(const QString& docFolder, const QString& programFolder) {
+    if (docFolder.isEmpty()) {
+        return AsideFolder::NotSet;
+    }
+    if (isSameFolder(docFolder, programFolder)) {
+        return AsideFolder::IsProgramFolder;
+    }
+    return AsideFolder::Separate;
+}
+
+// Names only the folders that could have taken the recording.
+QString saveTroubleText(const QString& name, const QString& programFolder, const QString& docFolder) {
+    const AsideFolder asideFolder = judgeAsideFolder(docFolder, programFolder);
+    if (asideFolder == AsideFolder::NotSet) {
+        return QStringLiteral("Die Aufnahme ") + name + QStringLiteral(" konnte im Programmordner [") +
+               nativePath(programFolder) +
+               QStringLiteral("] nicht gespeichert werden, und ein Dokumentationsordner ist nicht "
+                              "eingestellt. Sie wird beim nächsten Start abgelegt.");
+    }
+    if (asideFolder == AsideFolder::IsProgramFolder) {
+        return QStringLiteral("Die Aufnahme ") + name + QStringLiteral(" konnte im Programmordner [") +
+               nativePath(programFolder) +
+               QStringLiteral("], der zugleich der Dokumentationsordner ist, nicht gespeichert "
+                              "werden. Sie wird beim nächsten Start abgelegt.");
+    }
+    return QStringLiteral("Die Aufnahme ") + name + QStringLiteral(" konnte weder im Programmordner [") +
+           nativePath(programFolder) + QStringLiteral("] noch im Dokumentationsordner [") +
+           nativePath(docFolder) +
+           QStringLiteral("] gespeichert werden. Sie wird beim nächsten Start abgelegt.");
+}
+
 } // namespace
 
 CaptureControl::CaptureControl(const Platform& platform, const SettingsValues& settings,
@@ -62,7 +108,19 @@
     started_ = platform_.clock.now();
     // Named now as it will be filed, so the log's line of its beginning names it
     // and no earlier recording of the same clock reading (the autumn's repeated hour).
-    recordingName = nameFreeEverywhere(makeRecordingName(settings_.circuitNumber, started_));
+    // One that was saved aside and could not be filed waits in the documentation
+    // folder; its name is taken as well.
+    const QString docFolder = settings_.docFolder;
+    QString name = makeRecordingName(settings_.circuitNumber, started_);
+    for (;;) {
+        const QString freeAside = docFolder.isEmpty() ? name : nameFreeIn(docFolder, name).value_or(name);
+        const QString free = nameFreeEverywhere(freeAside);
+        if (free == name) {
+            break;
+        }
+        name = free;
+    }
+    recordingName = name;
     if (!holdsFolder()) {
         return;
     }
@@ -138,12 +196,7 @@
     const QString saved = wasCapturing ? saveCopy() : QString();
     platform_.capture.close();
     if (wasCapturing && saved.isEmpty()) {
-        reportTrouble(Trouble::Save,
-                      QStringLiteral("Die Aufnahme ") + recordingName +
-                          QStringLiteral(" konnte weder im Programmordner [") + nativePath(programFolder_) +
-                          QStringLiteral("] noch im Dokumentationsordner [") +
-                          nativePath(settings_.docFolder) +
-                          QStringLiteral("] gespeichert werden. Sie wird beim nächsten Start abgelegt."));
+        reportTrouble(Trouble::Save, saveTroubleText(recordingName, programFolder_, settings_.docFolder));
     }
     return saved;
 }
@@ -187,12 +240,7 @@
 QString CaptureControl::nameFreeInWorkingFolder(const QString& name) const {
     // A file of the name there is a recording that could not be filed, kept for
     // the user; a capture started in the same second must not be saved over it.
-    const QDir folder(programFolder_);
-    std::optional<QString> candidate = name;
-    while (candidate && QFileInfo::exists(folder.filePath(*candidate))) {
-        candidate = nameOneSecondLater(*candidate);
-    }
-    return candidate.value_or(name);
+    return nameFreeIn(programFolder_, name).value_or(name);
 }
 
 QString CaptureControl::nameFreeEverywhere(const QString& name) const {
@@ -214,14 +262,22 @@
         return working;
     }
     const QString docFolder = settings_.docFolder;
-    if (docFolder.isEmpty() || isSameFolder(docFolder, programFolder_) ||
+    if (judgeAsideFolder(docFolder, programFolder_) != AsideFolder::Separate ||
         !(QDir(docFolder).exists() || QDir().mkpath(docFolder))) {
         return {};
     }
-    const QString aside = QDir(docFolder).filePath(recordingName);
+    // A file of the name there is a recording saved aside earlier that could not be
+    // filed. Without a free name nothing is written: the device keeps the capture.
+    const std::optional<QString> asideName = nameFreeIn(docFolder, recordingName);
+    if (!asideName) {
+        return {};
+    }
+    const QString aside = QDir(docFolder).filePath(*asideName);
     if (platform_.capture.saveAs(aside) != CaptureResult::Ok) {
         return {};
     }
+    // Only now, so that the report of a failed save names the recording as it was.
+    recordingName = *asideName;
     emit captureTrouble(QStringLiteral("Der Programmordner [") + nativePath(programFolder_) +
                         QStringLiteral("] nimmt keine Aufnahmen auf; sie gehen über den "
                                        "Dokumentationsordner in den Ordner W."));
